Several airfoil import tests check a result that can come from somewhere else. The test of cut files compares the wing only with itself, and an import that did nothing would pass on the previous cut's wing. The test with arbitrary bytes uses both import routes but checks only after the second. The one-point wing is replaced before any solid is built, a saved wing is read back without looking at its points, and unreadable paths share one check for both routes. Each of these imports should be judged on its own result, so that a broken one fails its test.

The common fault in these tests is that an import runs, but the assertions after it do not depend on that import alone. Either a second import overwrites the state first, or the state left by an earlier import satisfies the check just as well. The importer may be perfectly fine. What is wrong is the logic of the tests, because they would stay green through faults they claim to cover.

The clearest case is EveryCutLeavesAUsableWing. Its loop loads each prefix of foil(12) onto the wing left by the prefix before it, and then only asks that airfoilSize() equals nb. Those two numbers agree after any consistent import, so they also agree when the current load did nothing at all. The check never says which number is right.

Two prefixes show this. The title "A title, 1 2 3" with its CR LF takes 16 bytes, so the 20-byte cut holds the title and the first four characters of point 1. If that load silently did nothing, the wing would still have the one point that the 19-byte cut gave it, 1 would equal 1, and the test would pass. With a reset before the load, the wing has its default 16 points, countAirfoilPoints gives 1 for the same cut, and a load without effect fails as 16 against 1.

Comparing nb with countAirfoilPoints without the reset is not enough, because neighbouring cuts inside one line have the same count. Resetting alone is not enough either, because a wing of 16 points is also consistent with itself. Both are needed. No cut of a twelve-point file can count 16 lines behind the title, so the untouched wing can never pass for an imported one.

The empty prefix needs separate treatment. An empty file changes nothing, as the load("") in WhatCannotBeOpenedChangesNothing already expects, while countAirfoilPoints gives 0 for no bytes. I therefore keep size 0 in the loop and compare nb there with the value from before the load. Starting the loop at 1 would be shorter, but it would drop a case that is tested today. The reset does give up importing one cut over another, but a load over a failed import remains in the arbitrary bytes test, which ends with load(foil(10)).

In BytesThatAreNoTextChangeNoMoreThanTheirLinesTell, load(bytes) is followed directly by open(bytes), and all assertions come after that. If load left nb at 0, open would set it again and nobody would notice. The bytes contain CR, so prepareAirfoilBytes returns them unchanged and both routes must give the same result: the counted nb, a zero first point and the thickness of 0.13. I run the whole set of checks once per route, each on a fresh aircraft, with a trace that names the route. The later foil(10) import moves into the loop too, so recovery is tested after both routes. Writing the assertions out twice would also work, but the two copies could drift apart.

OneOrTwoPointsAreTaken has the same problem in another form. The one-point wing is checked for nb and x, and then resetModel replaces it, so the only createAll in the test sees the two-point wing. Building a loft from a single point is the more delicate case, so I build it before the reset and expect pointCount() of the left solid to be 1. The cut files with one line behind the title already go through createAll, so this asks nothing new of the solids except the count.

EveryLineReplacedLeavesAUsableWing saves the wing and only expects readBytes to return true. That function resets the model before it reads, so afterwards the wing has either the default 16 points or those from the saved bytes. Expecting nb to be 12 at that point tells the two apart. I add pointCount() as well, since nb may promise more points than the airfoil holds, and pointCount() gives the smaller of the two. I do not compare coordinates here, because replacements such as "1E308 -1E308" would raise questions about number formatting that this test is not about.

The loop over unreadable paths is the mildest case. Both routes run before one expectModelEquals, so a change made by either would probably be caught, but the failure would not say which route or which path caused it. A check after each route and a SCOPED_TRACE with the path settle that. No reset is needed there, because the expected outcome is precisely that the model stays equal to before.

None of this needs a change in the importer, and the present assertions all remain, some of them now running once per route. The new expectations follow from what the tests and the declared functions already state: nb follows the counted lines even when a number stops the import, bytes with CR pass through the Open route unchanged, and a saved project keeps its points. The cost is one extra model reset per cut, which should be negligible for a file of twelve points.

@@ -206,15 +206,29 @@
             solids.createAll(project);
             const std::string saved = savedBytes();
             EXPECT_TRUE(readBytes(saved));
+            // readBytes starts from the default wing of 16 points, so 12 can only come from the
+            // saved bytes.
+            EXPECT_EQ(Wings(1).nb, 12);
+            EXPECT_EQ(Wings(1).pointCount(), 12);
         }
 }
 
 TEST_F(AirfoilFile, EveryCutLeavesAUsableWing) {
     const std::string bytes = foil(12);
-    // Every prefix, from empty to one byte short, is loaded in turn, with no resetModel between
-    // the loads.
+    // Every prefix, from empty to one byte short, is loaded on a fresh aircraft. On the wing of the
+    // prefix before it, a load that did nothing would look like one that worked.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        load(bytes.substr(0, size));
+        SCOPED_TRACE("bytes: " + std::to_string(size));
+        resetModel();
+        const int untouched = Wings(1).nb;
+        const std::string cut = bytes.substr(0, size);
+        load(cut);
+        if (cut.empty()) {
+            // An empty file changes nothing, although it counts no points.
+            EXPECT_EQ(Wings(1).nb, untouched);
+        } else {
+            EXPECT_EQ(Wings(1).nb, countAirfoilPoints(cut));
+        }
         EXPECT_EQ(Wings(1).airfoilSize(), Wings(1).nb);
         solids.createAll(project);
     }
@@ -224,6 +238,9 @@
     load("t\r\n1 0.25\r\n");
     EXPECT_EQ(Wings(1).nb, 1);
     EXPECT_EQ(Wings(1).airfoilPoint(1).x, 1);
+    // The solid of one point has to be built here, before resetModel puts the default wing back.
+    solids.createAll(project);
+    EXPECT_EQ(solids.wings(1).Left.pointCount(), 1);
     resetModel();
     load("t\r\n0 0.25\r\n1 -0.5\r\n");
     EXPECT_EQ(Wings(1).nb, 2);
@@ -272,7 +289,10 @@
     const auto before = modelJson();
     // A missing file, a folder and an empty path, each tried through both routes.
     for (const std::string& path : {folder / "missing.xy", folder.path(), std::string{}}) {
+        SCOPED_TRACE(path);
         Plane::loadAirfoil(project, path);
+        // Checked before the other route runs, so that a failure tells which of the two it was.
+        expectModelEquals(before);
         openAirfoil(project, path);
         expectModelEquals(before);
     }
@@ -285,16 +305,24 @@
     // 37 is odd, so each of the 256 byte values, CR and LF among them, appears 16 times in the
     // 4096 bytes.
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i * 37 % 256);
-    load(bytes);
-    open(bytes);
-    // The count follows the lines the bytes hold, while the points stay zero and the thickness
-    // keeps the value it had.
-    EXPECT_EQ(Wings(1).nb, countAirfoilPoints(bytes));
-    EXPECT_EQ(Wings(1).airfoilSize(), Wings(1).nb);
-    EXPECT_EQ(Wings(1).airfoilPoint(1), Point3D{});
-    EXPECT_EQ(Wings(1).thickness1, 0.13) << "not computed anew";
-    load(foil(10));
-    EXPECT_EQ(Wings(1).nb, 10) << "and the next file is read";
+    // With CR among them the bytes go unchanged through both routes. Each route starts from a fresh
+    // aircraft and is checked by itself, so that neither hides what the other did.
+    for (const bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "open" : "load");
+        resetModel();
+        if (byCommand)
+            open(bytes);
+        else
+            load(bytes);
+        // The count follows the lines the bytes hold, while the points stay zero and the thickness
+        // keeps the value it had.
+        EXPECT_EQ(Wings(1).nb, countAirfoilPoints(bytes));
+        EXPECT_EQ(Wings(1).airfoilSize(), Wings(1).nb);
+        EXPECT_EQ(Wings(1).airfoilPoint(1), Point3D{});
+        EXPECT_EQ(Wings(1).thickness1, 0.13) << "not computed anew";
+        load(foil(10));
+        EXPECT_EQ(Wings(1).nb, 10) << "and the next file is read";
+    }
 }
 
 TEST_F(AirfoilFile, TheProjectKeepsThePointsWithoutNormalisingThemAgain) {
